When a recovery alignment is refused, the error often gives one fixed sentence for several different situations. A failed task lookup, a wrong process id and a different review all read the same, and the underlying read error is thrown away. An operator can't tell what to inspect. Every refusal that uses one of the fixed alignment messages should also carry its specific reason as the error's cause, including the last boot guard read when the wait runs out. Message texts, the order of the checks and what is accepted or refused must stay as they are.

The helper `Fail` builds a plain `Error` from a fixed message. Most checks around it combine two or more conditions, so the message is all that survives. Where one of those conditions is a failed `Result`, its status is dropped on the spot. The decision is right, but the evidence behind it is lost at the moment it is known.

`ClaimedBy` is the clearest case. A failed `currentWindowsSoftwareTask`, an absent task, a phase other than "running", another command, another request id, another review and another process id all end in `kClaimedRecoveryWorker`. These call for very different follow-ups: an unreadable record is a storage problem, while a foreign process id means that the wrong process is running.

The same pattern recurs further on. `NewAlignment` gives `kRecoveryChangedAfterSelection` for both a failed lookup and a changed hash, and `kPrimaryNotVerified` for a missing host, a failed `Inspect`, unfit health and maintenance. `kReviewAgain`, `kResumeDiffers` and `kTerminalCheckpointMissing` each cover at least two situations, and `kBootstrapBeforeAlignment` covers both a pending bootstrap and one that can't be judged.

`AwaitAcknowledgement` loses the most. It polls `windowsSoftwareBootPending` until the limit and treats a read error like a pending guard, which is the right way to wait. But when the time is up, it returns `kAcknowledgementMissing` alone. A guard that is unreadable on each poll then looks the same as a recovery service that is merely slow to start.

The status library already offers the right tool. `Wrap(cause, text)` makes an error whose text is exactly `text` and whose cause hangs below it in the chain. So I can leave each sentence untouched and put the reason underneath. That matters because the sentences are public constants in the header, and the existing test looks at the returned error, so it probably compares its text.

I considered appending the reason to the message, which would reach anyone who prints only the text. But it changes texts that callers may match, and a joined outcome would become long and hard to read. New message constants for each situation would need a header change and would break the same comparisons. The cause chain avoids both.

I make the cause a required parameter of `Fail` instead of adding a second helper beside it. Then a refusal without a reason doesn't compile, and the compiler points me to each call that still needs one. There is one trap: `Wrap` with a successful cause yields a plain error, so passing an empty status would quietly bring back today's behaviour. For that reason the two boolean pending tests go through `PendingReason`, which returns the read's own status or says that the named thing is still pending.

For checks with several conditions I collect the reasons in a vector and `Join` them, so that two mismatches are both recorded. `Join` of an empty vector is success, which lets `ReviewOutdated`, `ResumeDifference` and `TerminalDefect` return success when nothing is wrong. `refreshWindowsRecovery` can then test one status in each of those places. In `ClaimedBy` I return success explicitly when the vector is empty, because wrapping a successful join would turn an accepted claim into a refusal.

Take a claim that fits in all respects, except that the record holds process id 4120 and the current process is 5388. Under the present lines the result is an error with the text of `kClaimedRecoveryWorker` and no causes. Under the new lines the text is the same, and the cause reads "current task is claimed by process 4120, this is process 5388". If the phase is also something other than "running", the joined cause holds that sentence first.

Now take a transaction that leaves the stored checkpoint with the right worker id but in phase "prepared". Today `out.error` joins the transaction's status with a bare `kTerminalCheckpointMissing`. Afterwards the joined text is identical, and below the second error sits "stored checkpoint stopped in phase prepared". With no stored record at all, the cause says so, and `TerminalDefect` returns before it dereferences the empty optional.

The decisions themselves must not move. The comparisons in `ClaimedBy` keep their operators and their operands, and the process id is still compared with `win::GetCurrentProcessId()`. Health is checked with `validHealth` first and for "maintenance" second, as now, and either one still refuses. The review is validated before its recovery hash is tested for emptiness. In the wait, the guard is still read before the first sleep, and the limit and the poll interval stay untouched.

One effect is visible to callers beyond the new detail. Functions that search the chain, such as `Win32Code`, `IsNotFound` and `FindOperationError`, can now find something below these refusals where there was nothing before. That is the purpose, but whether a caller takes a different branch on such a find still has to be checked. `runtime/software.cc` returns the outcome as it receives it, so that call adds no interpretation of its own.

Two comments need care. The one above the wait says that a read error is not itself reported, which becomes false, so it has to say that the last read ends up as the cause. The one about the failed recovery lookup stays true about the message, but it should add that the cause tells the two situations apart. `<vector>` is included directly because the reasons are collected in one.

A test should pin down both halves: the text equals the constant, and `Causes()` is not empty. Useful cases are a foreign process id, a pending update together with a changed Manager hash, where both reasons must be present, a checkpoint with another review, and a boot guard that can't be decoded until the limit passes. For the last one, the guard reader's own error should be found in the chain of the returned status. A successful alignment should still return an error status that is `ok()`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/base/utc_time.h"
 #include "core/platform/process.h"
@@ -35,7 +36,21 @@
 constexpr auto kAcknowledgementLimit = 5s;
 constexpr auto kAcknowledgementPoll = 50ms;
 
-Status Fail(std::string_view message) { return Error(std::string(message)); }
+// A refusal reads as `message` alone; what led to it is its cause. The cause must be a failure: a
+// successful one would leave the refusal without its reason.
+Status Fail(std::string_view message, Status cause) { return Wrap(std::move(cause), std::string(message)); }
+
+// Why a pending test did not answer "nothing pending": its own failure, or that `what` is pending.
+Status PendingReason(const Result<bool>& pending, std::string_view what) {
+  if (!pending.ok()) return pending.status();
+  return Error(std::string(what) + " is still pending");
+}
+
+Status HashDiffers(std::string_view what, std::string_view actual, std::string_view reviewed) {
+  return Error(std::string(what) + " has sha256 " + std::string(actual) + ", the review expects " +
+               std::string(reviewed));
+}
+
 SoftwareOutcome Refused(Status error) { return {{}, std::move(error)}; }
 
 // Releases the network lock on every way out.
@@ -51,14 +66,37 @@
 Status ClaimedBy(const config::Config& config, std::string_view requestId,
                  const managerwire::ManagerRecoveryRefresh& review) {
   Result<std::optional<software::SoftwareTaskRecord>> task = software::currentWindowsSoftwareTask(config);
-  if (!task.ok() || !task->has_value()) return Fail(kClaimedRecoveryWorker);
+  if (!task.ok()) return Fail(kClaimedRecoveryWorker, task.status());
+  if (!task->has_value()) return Fail(kClaimedRecoveryWorker, Error("no current software task is recorded"));
   const software::SoftwareTaskRecord& t = **task;
+  std::vector<Status> reasons;
+  if (t.phase != "running") reasons.push_back(Error("current task is in phase " + t.phase));
+  if (t.request.command != "software-refresh-recovery") {
+    reasons.push_back(Error("current task is not a recovery alignment"));
+  }
+  if (t.request.requestId != requestId) reasons.push_back(Error("current task has another request id"));
+  if (!t.request.recovery || !(*t.request.recovery == review)) {
+    reasons.push_back(Error("current task holds another review"));
+  }
   // The process id ties the claim to this very process: a second process given the same request id
   // and review is still refused.
-  if (t.phase != "running" || t.request.command != "software-refresh-recovery" || t.request.requestId != requestId ||
-      !t.request.recovery || !(*t.request.recovery == review) || t.processId != win::GetCurrentProcessId()) {
-    return Fail(kClaimedRecoveryWorker);
-  }
+  if (t.processId != win::GetCurrentProcessId()) {
+    reasons.push_back(Error("current task is claimed by process " + std::to_string(t.processId) +
+                            ", this is process " + std::to_string(win::GetCurrentProcessId())));
+  }
+  if (reasons.empty()) return Status();
+  return Fail(kClaimedRecoveryWorker, Join(std::move(reasons)));
+}
+
+// What keeps the primary Manager's health from admitting an alignment; success when nothing does.
+Status HealthDefect(const config::Config& config, const software::SoftwareHealth& health,
+                    const SoftwareRelease& release) {
+  if (!software::validHealth(config, health, release)) {
+    return Error("health with version " + health.version + ", sha256 " + health.sha256 + " and state " +
+                 health.state + " does not fit release " + release.name);
+  }
+  // Health in "maintenance" is refused even when validHealth accepts it.
+  if (health.state == "maintenance") return Error("primary Manager is in maintenance");
   return Status();
 }
 
@@ -68,16 +106,18 @@
                                             const managerwire::ManagerRecoveryRefresh& review) {
   Result<RecoverySelection> selected = selectedWindowsRecovery(updater);
   // The recovery release may have changed since the review, so its hash is compared again before a
-  // checkpoint exists. A failed lookup gives the same message as a changed hash.
-  if (!selected.ok() || selected->release.sha256 != review.expectedRecoverySha256) {
-    return Fail(kRecoveryChangedAfterSelection);
-  }
-  if (!updater.Host) return Fail(kPrimaryNotVerified);
+  // checkpoint exists. A failed lookup gives the same message as a changed hash; the cause tells
+  // them apart.
+  if (!selected.ok()) return Fail(kRecoveryChangedAfterSelection, selected.status());
+  if (selected->release.sha256 != review.expectedRecoverySha256) {
+    return Fail(kRecoveryChangedAfterSelection,
+                HashDiffers("selected recovery", selected->release.sha256, review.expectedRecoverySha256));
+  }
+  if (!updater.Host) return Fail(kPrimaryNotVerified, Error("no software host is configured"));
   Result<software::SoftwareHealth> health = updater.Host->Inspect(ctx);
-  // Health in "maintenance" is refused even when validHealth accepts it.
-  if (!health.ok() || !software::validHealth(updater.Config, *health, state.current) ||
-      health->state == "maintenance") {
-    return Fail(kPrimaryNotVerified);
+  if (!health.ok()) return Fail(kPrimaryNotVerified, health.status());
+  if (Status st = HealthDefect(updater.Config, *health, state.current); !st.ok()) {
+    return Fail(kPrimaryNotVerified, st);
   }
   WindowsRecoveryRefresh c;
   c.formatVersion = 1;
@@ -102,11 +142,51 @@
   const Context bounded = Context::WithTimeout(Context::Detached(ctx), kAcknowledgementLimit);
   for (;;) {
     // The guard is read before the first sleep, so a settled one returns at once. A read error is
-    // retried like a pending guard and is not itself reported.
+    // retried like a pending guard; only the last read becomes the cause once the limit is reached.
     Result<bool> pending = software::windowsSoftwareBootPending(config);
     if (pending.ok() && !*pending) return Status();
-    if (!bounded.Sleep(kAcknowledgementPoll).ok()) return Fail(kAcknowledgementMissing);
-  }
+    if (!bounded.Sleep(kAcknowledgementPoll).ok()) {
+      return Fail(kAcknowledgementMissing, PendingReason(pending, "software boot guard"));
+    }
+  }
+}
+
+// Why the review no longer describes the loaded state; success when it still does.
+Status ReviewOutdated(const software::SoftwareState& state, const managerwire::ManagerRecoveryRefresh& review) {
+  std::vector<Status> reasons;
+  if (state.pending) {
+    reasons.push_back(Error("software update " + state.pending->requestId + " is pending in phase " +
+                            state.pending->phase));
+  }
+  if (state.current.sha256 != review.expectedBinarySha256) {
+    reasons.push_back(HashDiffers("current Manager", state.current.sha256, review.expectedBinarySha256));
+  }
+  return Join(std::move(reasons));
+}
+
+// Why an unfinished checkpoint cannot be resumed under this review; success when it can.
+Status ResumeDifference(const WindowsRecoveryRefresh& checkpoint, const software::SoftwareState& state,
+                        const managerwire::ManagerRecoveryRefresh& review) {
+  std::vector<Status> reasons;
+  if (!(checkpoint.input == review)) {
+    reasons.push_back(Error("checkpoint of request " + checkpoint.requestId + " holds another review"));
+  }
+  if (!(checkpoint.candidate == state.current)) {
+    reasons.push_back(Error("checkpoint candidate " + checkpoint.candidate.name +
+                            " is not the current Manager release " + state.current.name));
+  }
+  return Join(std::move(reasons));
+}
+
+// Why the stored record does not prove this task's alignment; success when it does.
+Status TerminalDefect(const std::optional<WindowsRecoveryRefresh>& last, std::string_view requestId) {
+  if (!last) return Error("no recovery alignment checkpoint is stored");
+  std::vector<Status> reasons;
+  if (last->workerRequestId != requestId) {
+    reasons.push_back(Error("stored checkpoint belongs to task " + last->workerRequestId));
+  }
+  if (last->phase != "complete") reasons.push_back(Error("stored checkpoint stopped in phase " + last->phase));
+  return Join(std::move(reasons));
 }
 
 }  // namespace
@@ -119,7 +199,10 @@
   // alone.
   if (Status st = software::windowsSoftwareTaskActor(config); !st.ok()) return Refused(st);
   if (Status st = ClaimedBy(config, requestId, review); !st.ok()) return Refused(st);
-  if (!review.Validate().ok() || review.expectedRecoverySha256.empty()) return Refused(Fail(kReviewedHashes));
+  if (Status st = review.Validate(); !st.ok()) return Refused(Fail(kReviewedHashes, st));
+  if (review.expectedRecoverySha256.empty()) {
+    return Refused(Fail(kReviewedHashes, Error("review names no existing recovery hash")));
+  }
 
   Result<win::File> lock = software::lockSoftware(config);
   if (!lock.ok()) return Refused(lock.status());
@@ -132,12 +215,14 @@
   NetworkRelease held{*network};
 
   Result<bool> bootstrap = software::bootstrapPending(config);
-  if (!bootstrap.ok() || *bootstrap) return Refused(Fail(kBootstrapBeforeAlignment));
+  if (!bootstrap.ok() || *bootstrap) {
+    return Refused(Fail(kBootstrapBeforeAlignment, PendingReason(bootstrap, "initial signed installation")));
+  }
   Result<software::SoftwareState> state = software::load(updater);
   if (!state.ok()) return Refused(state.status());
   // State is loaded under both locks. A pending update or another Manager hash means the review no
   // longer describes this machine.
-  if (state->pending || state->current.sha256 != review.expectedBinarySha256) return Refused(Fail(kReviewAgain));
+  if (Status st = ReviewOutdated(*state, review); !st.ok()) return Refused(Fail(kReviewAgain, st));
   Result<std::optional<WindowsRecoveryRefresh>> found = readWindowsRecoveryRefresh(updater);
   if (!found.ok()) return Refused(found.status());
 
@@ -147,8 +232,8 @@
   const bool resume = found->has_value() && (*found)->phase != "complete";
   if (resume) {
     checkpoint = **found;
-    if (!(checkpoint.input == review) || !(checkpoint.candidate == state->current)) {
-      return Refused(Fail(kResumeDiffers));
+    if (Status st = ResumeDifference(checkpoint, *state, review); !st.ok()) {
+      return Refused(Fail(kResumeDiffers, st));
     }
     // The new worker id must be stored before Recover runs: the read-back below compares it with
     // requestId and would reject the old one.
@@ -190,8 +275,8 @@
     return out;
   }
   const std::optional<WindowsRecoveryRefresh>& last = *terminal;
-  if (!last || last->workerRequestId != requestId || last->phase != "complete") {
-    out.error = Join(ran.status, Fail(kTerminalCheckpointMissing));
+  if (Status st = TerminalDefect(last, requestId); !st.ok()) {
+    out.error = Join(ran.status, Fail(kTerminalCheckpointMissing, st));
     return out;
   }
   out.result.rolledBack = last->rolledBack;
